The final boss ending test takes screenshot pixels apart by hand. The same shifts and masks for red, green and blue are written out in four places: the menu box's white, its brown frame, the sky's brightness and the credits' white text. The colour limits are hard to read among them, and one wrong shift would quietly make the test misjudge a picture. Please have the channel layout spelled out once in this test, so that each check reads as a colour and its limits. Every pixel must be judged exactly as it is today.

The checks in this test rest on a few questions about single pixels, and each one unpacks the pixel itself. SImage::pixel returns 0xRRGGBBAA, so red is p >> 24, green is (p >> 16) & 0xFF and blue is (p >> 8) & 0xFF. FinalEndingIsButtonWhite, FinalEndingIsButtonBrown, the sum in the sky loop and the white text condition in the credits loop all spell out those three expressions. The numbers that matter, such as 240, 235 and 225 for the box's white, are buried between casts and masks.

The risk is a silent one. If someone adjusts a limit and damages a shift, the code still compiles, and the picture is merely classified wrongly. The failure would then appear as a missing title or missing credits, far from its cause. Having one place that knows the layout removes that kind of mistake from the individual checks.

Two of the four places ask the same question, namely whether each channel is above its own limit. The sky loop needs the three values themselves, because it adds them up. A small struct with red, green and blue serves both uses: FinalEndingColourAt fills it from a screenshot position, and its member above answers the limit question. A bare predicate on the packed pixel would cover the white box and the credits text, but it would leave the sky loop with its own shifts.

The brown frame is a different question, because it asks for closeness to a colour, and GameRun.h already has isNear for that. It takes the wanted colour as 0xAARRGGBB and ignores alpha, so 132, 81 and 33 become 0xFF845121. Its default tolerance is 8, so I have to pass 10 explicitly to keep the present range. I prefer this to a second comparison member on the new struct, which would only repeat what the shared header offers.

The bounds have to survive exactly. The brown check accepts a difference of up to and including 10, while isNear rejects a difference below -tolerance or above tolerance, which is the same inclusive range. A pixel of (142, 81, 33) is therefore brown under both forms, and (143, 81, 33) is brown under neither. The white limits are strict: (241, 236, 226) passes and (240, 236, 226) fails, both today and with above(240, 235, 225). The credits text keeps its limit of 200 on all three channels, also strict.

The sky's sum does not change either. For a pixel of (30, 40, 60) the loop adds the int 130 to sum today, and c.red + c.green + c.blue is the same int 130 added to the same double. The count still grows by 3 per pixel, so the mean that decides whether the scene is dimmed comes out identical.

In the menu column loop, the two button predicates take the screenshot and the position instead of the packed value, since isNear wants them in that form. A pixel that is not white is then read twice, which costs nothing noticeable over a column of 250 rows. The order of the loop's decisions stays as it is: white is asked first, a run of at least 10 white rows below some brown still counts as a box, and brown is still counted only for pixels that are not white. With the brown check moved to isNear, the file's own use of std::abs goes away, so its <cstdlib> include can go too.

No new case is needed, because the set of accepted colours does not move and the end-to-end test already exercises all four checks through its screenshots. What it should go on pinning down is the order of title, credits and title, together with the rise of the credits' top line. The helpers keep the FinalEnding prefix and sit beside the existing ones, so they probably cannot clash with names in other tests even if several are compiled together.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,15 +39,34 @@
     int textTop = -1; //!< the credits' highest row of white text
 };
 
-bool FinalEndingIsButtonWhite(uint32_t p)
-{
-    return int(p >> 24) > 240 && int((p >> 16) & 0xFF) > 235 && int((p >> 8) & 0xFF) > 225;
-}
-
-bool FinalEndingIsButtonBrown(uint32_t p)
-{
-    return std::abs(int(p >> 24) - 132) <= 10 && std::abs(int((p >> 16) & 0xFF) - 81) <= 10 &&
-           std::abs(int((p >> 8) & 0xFF) - 33) <= 10;
+//! The colour channels of a screenshot pixel, 0 to 255 each.
+struct SFinalEndingColour
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    //! Whether every channel is above its own limit.
+    bool above(int redLimit, int greenLimit, int blueLimit) const
+    {
+        return red > redLimit && green > greenLimit && blue > blueLimit;
+    }
+};
+
+SFinalEndingColour FinalEndingColourAt(const SImage& shot, unsigned x, unsigned y)
+{
+    const uint32_t p = shot.pixel(x, y);
+    return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
+}
+
+bool FinalEndingIsButtonWhite(const SImage& shot, unsigned x, unsigned y)
+{
+    return FinalEndingColourAt(shot, x, y).above(240, 235, 225);
+}
+
+bool FinalEndingIsButtonBrown(const SImage& shot, unsigned x, unsigned y)
+{
+    return isNear(shot, x, y, 0xFF845121u, 10);
 }
 
 //! The title menu's boxes above its Online and Options row, counted down a column left of their labels: white
@@ -58,8 +76,7 @@
     int boxes = 0, white = 0, brown = 0;
     for (unsigned y = 200; y < 450; ++y)
     {
-        const uint32_t p = shot.pixel(x, y);
-        if (FinalEndingIsButtonWhite(p))
+        if (FinalEndingIsButtonWhite(shot, x, y))
             ++white;
         else
         {
@@ -67,7 +84,7 @@
             if (white >= 10 && brown > 0)
                 ++boxes;
             white = 0;
-            brown += FinalEndingIsButtonBrown(p) ? 1 : 0;
+            brown += FinalEndingIsButtonBrown(shot, x, y) ? 1 : 0;
         }
     }
     return boxes;
@@ -81,8 +98,8 @@
     for (unsigned y = 0; y < 200; y += 4)
         for (unsigned x = 0; x < shot.width; x += 8)
         {
-            const uint32_t p = shot.pixel(x, y);
-            sum += int(p >> 24) + int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF);
+            const SFinalEndingColour c = FinalEndingColourAt(shot, x, y);
+            sum += c.red + c.green + c.blue;
             count += 3;
         }
     return sum / count;
@@ -102,8 +119,7 @@
     for (unsigned y = 150; y < 700; y += 2)
         for (unsigned x = 250; x < 774; x += 2)
         {
-            const uint32_t p = shot.pixel(x, y);
-            if (int(p >> 24) > 200 && int((p >> 16) & 0xFF) > 200 && int((p >> 8) & 0xFF) > 200)
+            if (FinalEndingColourAt(shot, x, y).above(200, 200, 200))
             {
                 ++white;
                 if (read.textTop < 0)
